The tests for 复制数据库文件 accept a copy that is not the whole database. They check that it opens with the key, passes integrity_check and holds the expected number of rows in a few places, so a copy with another table emptied would pass. Nothing checks that copying again after a change gives the newer data.

With no till writing, a copy should match the live file in schema and table contents, also after the program has closed, and a repeated copy should include later changes. A failed check or database error while the till writes should fail that test instead of aborting the whole run.

The head comment states what the copy tests promise today: the clipboard offers the copy as a file, and that file opens with the key and passes integrity_check. integrity_check only says that the pages, indexes and records of a file agree with each other. It cannot say that a table is missing or empty, because a database without those rows is just as consistent.

copyOutlivesTheProgram shows the same gap. After the other process has ended, it opens the copy, counts the rows of shop_info and expects 1. Suppose the copy holds that one shop row but its seller table is empty. Under the present lines the count is still 1 and the test passes, although nobody could log in with such a file.

The direct answer is to compare the copy with the live file. I add a helper, differences(), that opens both files with the same key, compares their schema from sqlite_master, and then compares the rows of every table listed there. It returns the names of the tables that differ, or the single word "schema" when the definitions do not agree. For the copy with the empty seller table it returns a list with "seller" in it, and comparing that with an empty QStringList fails.

I return names instead of a bool because a failing QCOMPARE on two lists prints useful information, while a failing QVERIFY on a bool only says that something is different. The schema comes first because reading a table that the copy lacks would throw a DbError, and that would hide the simpler message.

I do not compare the two files byte by byte. The copy is probably made through SQLite itself, so free pages, header counters or page order can differ while the contents are the same. Comparing values avoids tying the test to one copy method. For the same reason the schema query leaves out names that begin with sqlite_, which belong to the engine and may be created or renumbered on their own.

The rows are compared in the order in which a plain select returns them. The two files have equal schemas by that point and the same engine reads both, so I expect the same scan order on each side. Sorting would need an order over mixed QVariant types, or a rowid that a table need not have, and I see no need for either. db::forEachRow already hands over each row as a vector of QVariant, so keeping those vectors and comparing them is enough.

The full comparison does not belong in copyDatabaseWhileWriting. There the till goes on committing after the copy is taken, so the live extrapay table is expected to be ahead of the copy, and a trigger could carry the change to other tables. That test should keep its own row bounds from the before and after counts. The comparison goes into a new case in which no till runs, and into copyOutlivesTheProgram, where the other process has already ended.

The new case also covers repeated copying. It takes a copy and expects no differences. It then inserts one extrapay row through the back office's own connection and expects the old copy to differ in extrapay. That middle step shows that the helper does notice a single missing row, so an empty list carries some weight. A second copy must then match the live file again, and the clipboard must offer that second copy.

For the old copy I only ask that the list contains "extrapay", not that it is the only entry, because a trigger on that table might write elsewhere. I also do not require the second path to equal the first. The case takes whatever path copyDbBtnClick returns and builds both expected messages with copiedMessage, so it pins the contents and the wording without adding a rule about file names.

The concurrent test has a separate weakness in how it runs its till. The writer is a bare std::thread, and QTRY_VERIFY(committed >= 3) stands between its start and writer.join(). When that check fails, the macro returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the process. The test cases after it would then never run. A DbError thrown inside the lambda has the same result, because nothing catches it in that thread.

I move the writing into a small class, WritingTill, whose destructor sets the stop flag and joins. Take a till that never gets the write lock: today the DbError leaves the thread function and the program aborts. With the class, the error is kept as text, the commit count stays at 0, QTRY_VERIFY fails after its time-out, and the destructor joins on the way out. In that situation the report names the count and not the database error, which is still a normal failure of one test.

If the error comes later, after three commits, the test reaches till.stop(), which joins and returns the kept text. Comparing that with an empty QString puts the database's own message in the report. The text is written in the thread and read only after the join, so it needs no mutex. The thread is the last member, so the flag, the counter and the text exist before it starts. In the test the till is declared after Opened, so it ends before the data module and the temporary folder go away.

The meaning of the concurrent test must not shift. The till still writes 50 rows per transaction and counts a commit only after it is done, and before and after are still read on either side of copyDbBtnClick while it is running. Stopping still waits for the transaction in progress, as join did before. The insert statement becomes one constant, since the new case uses it too, and the busy time-out of 5000 ms is still set before the till opens its connection.

All existing checks stay, including the shop_info count, which still says plainly that the copy is a real shop file. The comparison reads whole tables into memory, which is fine for the fresh test database but would not suit the table the till fills during the concurrent test. What I still have to confirm by running it is that closing the back office writes nothing further into the live file. I expect that to hold, and if it did not, the comparison in copyOutlivesTheProgram would fail.

@@ -1,6 +1,7 @@
 // The about box and 系统维护: the memo in the plain and the branded mode, the download address,
 // 复制信息, and 复制数据库文件 while a till commits meanwhile: the clipboard offers the copy as a
-// file, and that file opens with the key and passes integrity_check.
+// file, and that file opens with the key and passes integrity_check. With no till writing, the copy
+// equals the live file table by table, and a later copy holds what was saved since.
 #include "backoffice/app/globals.h"
 #include "backoffice/app/toolforms.h"
 #include "common/cloudsettings.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace tl;
 using back::TtoolForm;
@@ -29,6 +31,83 @@
 QString copiedMessage(const QString& copy)
 {
     return QStringLiteral("已复制数据库文件：“") + copy + QStringLiteral("”\n这份副本保存在“数据库备份”文件夹中，关闭程序后仍然保留。");
+}
+
+constexpr const char* kInsertExtraPay = "insert into extrapay(name,pay,registime) values('x',1,'2026-12-13')";
+
+// A till on its own connection that commits 50 rows of extrapay at a time until it is stopped. It
+// ends with its scope, also when a check fails; a database error ends the writing and is kept.
+class WritingTill {
+public:
+    WritingTill(const QString& path, const QByteArray& key)
+        : m_thread([this, path, key] { write(path, key); }) {}
+    ~WritingTill() { stop(); }
+    int committed() const { return m_committed; }
+    // Ends the writing and returns the error met; empty when there was none.
+    QString stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void write(const QString& path, const QByteArray& key)
+    {
+        try {
+            db::Connection c;
+            c.open(path, key);
+            while (!m_stop) {
+                db::Transaction t(c);
+                db::Query q(c);
+                for (int i = 0; i < 50; ++i)
+                    db::ExecQuerySQL(q, kInsertExtraPay);
+                t.commit();
+                ++m_committed;
+            }
+        } catch (const db::DbError& e) {
+            m_error = e.message();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_committed{0};
+    QString m_error;        // read only after the join
+    std::thread m_thread;   // last: it uses the members above
+};
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+Rows rowsOf(db::Connection& c, const QString& sql)
+{
+    Rows rows;
+    db::forEachRow(c, sql, {}, [&rows](const std::vector<QVariant>& row) { rows.push_back(row); });
+    return rows;
+}
+
+// The tables whose rows differ between the two files, or "schema" alone when the definitions do.
+QStringList differences(const QString& live, const QString& copy, const QByteArray& key)
+{
+    db::Connection a;
+    a.open(live, key);
+    db::Connection b;
+    b.open(copy, key);
+    const QString schema = QStringLiteral(
+        "select type,name,sql from sqlite_master where name not like 'sqlite_%' order by type,name");
+    const Rows objects = rowsOf(a, schema);
+    if (rowsOf(b, schema) != objects)
+        return {QStringLiteral("schema")};
+    QStringList names;
+    for (const std::vector<QVariant>& object : objects) {
+        if (object[0].toString() != QStringLiteral("table"))
+            continue;
+        const QString name = object[1].toString();
+        const QString all = QStringLiteral("select * from \"%1\"").arg(name);
+        if (rowsOf(a, all) != rowsOf(b, all))
+            names << name;
+    }
+    return names;
 }
 
 // The back office of another process on `folder`: 复制数据库文件 once, its messages on standard
@@ -125,31 +204,16 @@
     {
         Opened o;
         db::setBusyTimeout(5000);
-        std::atomic<bool> stop{false};
-        std::atomic<int> committed{0};
-        const QString path = o.folder.dbPath();
         const QByteArray key = o.folder.currentKey();
-        std::thread writer([&] {
-            db::Connection c;
-            c.open(path, key);
-            while (!stop) {
-                db::Transaction t(c);
-                db::Query q(c);
-                for (int i = 0; i < 50; ++i)
-                    db::ExecQuerySQL(q, "insert into extrapay(name,pay,registime) values('x',1,'2026-12-13')");
-                t.commit();
-                ++committed;
-            }
-        });
-        QTRY_VERIFY(committed >= 3);
+        WritingTill till(o.folder.dbPath(), key);
+        QTRY_VERIFY(till.committed() >= 3);
         test::MessageRecorder messages;
         TtoolForm form(*o.dm, QStringLiteral("Velmont1.0"));
         form.show();
-        const int before = committed;
+        const int before = till.committed();
         const QString copy = form.copyDbBtnClick();
-        const int after = committed;
-        stop = true;
-        writer.join();
+        const int after = till.committed();
+        QCOMPARE(till.stop(), QString());
 
         // The copy is kept in the backup folder, and the message names it in matching quotes.
         QCOMPARE(copy, o.folder.file("数据库备份/数据库副本/dat.db"));
@@ -177,6 +241,32 @@
         QVERIFY(live.value(0).toInt() > 0);
     }
 
+    // With no till writing the copy equals the live file; a later copy holds what was saved since.
+    void copyAgainAfterChange()
+    {
+        Opened o;
+        const QString live = o.folder.dbPath();
+        const QByteArray key = o.folder.currentKey();
+        test::MessageRecorder messages;
+        TtoolForm form(*o.dm, QStringLiteral("Velmont1.0"));
+        form.show();
+        const QString first = form.copyDbBtnClick();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(differences(live, first, key), QStringList());
+
+        db::Query q(o.dm->ZConnection);
+        db::ExecQuerySQL(q, kInsertExtraPay);
+        QVERIFY(differences(live, first, key).contains(QStringLiteral("extrapay")));
+
+        const QString second = form.copyDbBtnClick();
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(differences(live, second, key), QStringList());
+        QCOMPARE(messages.texts(), (QStringList{copiedMessage(first), copiedMessage(second)}));
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(second)});
+    }
+
     // The copy is still there to paste once the back office has closed.
     void copyOutlivesTheProgram()
     {
@@ -193,6 +283,7 @@
         db::Query shop(c, "select count(*) from shop_info");
         shop.open();
         QCOMPARE(shop.value(0).toInt(), 1);
+        QCOMPARE(differences(folder.dbPath(), copy, folder.currentKey()), QStringList());
     }
 };
 
